In a camera path file, a plate's "to" placement that leaves out a key does not keep the value given in "from". It falls back to the fixed default instead, so a "to" that only changes x also drags the plate to the vertical centre, resizes it and turns its roll back to 0. Leaving "to" out entirely keeps the plate still, so the two rules disagree. A key missing from "to" should hold its "from" value throughout the segment. Defaults for keys missing from "from", and the refusal messages, should stay as they are.

ReadPlacement turns one JSON placement into a PlatePlacement, and the loading loop calls it twice for each moving plate, once for "from" and once for "to". Both calls pass only the JSON object and the plate index. Every key has a literal fallback: 0.5 for x and y, 0.25 for area, and 0.0 for the three angles. The second call therefore knows nothing about where the plate started, and the comment above the function says so itself: from x 0.2 with a "to" lacking x moves to 0.5.

That behaviour is wrong for what a path file describes. A segment moves a plate from one placement to another, so an author who writes only x in "to" is describing a horizontal slide. What they get is a slide combined with a drift towards the centre, a change of size and a rotation. Nothing is reported, because each default is a perfectly valid value.

The loop also contradicts itself. When "to" is absent, m.value("to", from) hands the whole "from" object to the second call and the plate stands still. When "to" is an empty object, the same plate travels to the middle of the frame at area 0.25. Removing the last key from "to" and removing "to" itself ought to mean the same thing.

Take a "from" of x 0.2, y 0.3, area 0.4 and roll 30, with a "to" holding only x 0.8. Today the end placement is x 0.8, y 0.5, area 0.25 and roll 0. At t 0.5, Mix gives y 0.4, area 0.325 and roll 15, none of which the author asked for. With the new rule the end placement is x 0.8, y 0.3, area 0.4 and roll 30, so at t 0.5 only x has moved, to about 0.5, and the other three properties still have their starting values.

The fix is to give ReadPlacement a starting placement instead of a bare index. It copies that placement and uses its members as the fallbacks. For "from", the starting placement is a default PlatePlacement with the plate index set. For "to", it is the "from" that has just been read. The ranges stay at the same call for both ends, and since the two ends are checked against identical bounds, a value inherited from "from" always lies inside the range that "to" demands.

PlatePlacement's own member defaults are 0.5, 0.5, 0.25 and three zeros, which are the same numbers as the literals in ReadPlacement. Using them keeps "from" unchanged and removes a second copy of the defaults. The cost is that the file format's defaults now follow the struct, so a test should pin them through the loader rather than leave that link implicit.

I considered merging the two JSON objects before reading, for instance with nlohmann's merge_patch. That treats a null in "to" as an instruction to delete the key, which would bring the default back by another route and let a malformed value pass quietly. Working on the placement after "from" has been read avoids this, and it also means that an explicit value in "to" is still read and checked under its own key.

The order now matters, because "to" cannot be read until "from" is complete. The present code builds both ends inside one braced initialiser, where the second element has no way to refer to the first. I therefore want a helper, ReadMoving, that reads one whole entry: the object check, the plate index, then "from", then "to". Keeping these together means the loop only collects results, and the index that both ends share is set in a single place.

Moving the two checks into the helper changes how they report, but not what they say. They use return fail in the loop now and have to throw Refused in the helper, with the same text. The loop already relies on Refused being turned into a failed result, because ReadPlacement throws it for a placement that is not an object. That handler probably passes the reason through unchanged, which is worth checking when the messages are tested. The comment on Refused speaks only of numbers outside their bounds, so it needs to become more general.

The mixing needs no change in logic. Mix computes a + (b - a) * t, and with equal ends the difference is zero, so the result is exactly a for any t in the segment. A property that "to" omits is therefore constant, without rounding wobble from frame to frame. That property now carries the rule, so a short comment on Mix is worthwhile.

There is one visible consequence for existing files. A path whose "from" has a non-default value and whose "to" leaves that key out in order to return to the default will now hold still in that property, and must write the default explicitly to get the old motion. CameraFactory loads path files named in a setting, so such files may exist outside the program's own content. I accept that, since the old reading is the fault being fixed. Files that give every key at both ends, or that have no "to" at all, behave as before.

Tests should load a path with the example above and ask the script for the first and last frames, checking that x reaches 0.8 while y, area and roll keep their starting values. A second case should show that an empty "to" equals a missing one. A third should leave keys out of "from" as well and expect 0.5, 0.25 and 0 at both ends. Finally, an out-of-range value in "to", a "to" that is not an object and an unlisted plate index should each still be refused.

@@ -4,7 +4,8 @@
  * checked against the loaded list. The reading helpers throw Refused on a bad value, and
  * LoadSyntheticPath turns that and JSON errors into a failed result. Once loading is done, ShotAt
  * finds the segment holding a frame and mixes its placements; it keeps no state between calls, so
- * frames can be asked for in any order.
+ * frames can be asked for in any order. A "to" placement is read on top of its "from", so
+ * whatever it leaves out does not move.
  */
 #include "platform/tracking/SyntheticPath.h"
 
@@ -31,7 +32,8 @@
 // Must stay within the range of int, since the checked total is later narrowed to one.
 constexpr std::int64_t kMaxTotalFrames = 100'000'000;
 
-// A number outside its bounds, named with them.
+// A value the path file may not hold, with the reason. It is thrown by the reading helpers, which
+// have no result of their own to fail.
 struct Refused {
     std::string why;
 };
@@ -70,6 +72,8 @@
     return static_cast<int>(v);
 }
 
+// One plate's movement through a segment. Both ends are complete placements: what the file leaves
+// out is filled in while reading, so mixing them needs no knowledge of missing keys.
 struct Moving {
     PlatePlacement from;
     PlatePlacement to;
@@ -81,24 +85,47 @@
     std::vector<Moving> plates;
 };
 
-// The plate index comes from the caller, so both ends of a movement name the same plate. Keys left
-// out take the fixed defaults here, even in "to": from x 0.2 with a "to" lacking x moves to 0.5.
-PlatePlacement ReadPlacement(const nlohmann::json& j, int plate) {
+// Keys left out keep their value in start, which is the default placement for "from" and the
+// finished "from" for "to": from x 0.2 with a "to" lacking x stays at 0.2. The plate index is
+// always taken from start, so both ends of a movement name the same plate.
+PlatePlacement ReadPlacement(const nlohmann::json& j, const PlatePlacement& start) {
     if (!j.is_object()) {
         throw Refused{"a placement is not a JSON object"};
     }
-    PlatePlacement p;
-    p.plate = plate;
+    PlatePlacement p = start;
     // 0 to 1 spans the frame; the wider range lets a plate start or end outside it.
-    p.centerX = Bounded(j, "x", 0.5, -2.0, 3.0);
-    p.centerY = Bounded(j, "y", 0.5, -2.0, 3.0);
-    p.areaFraction = Bounded(j, "area", 0.25, 1e-4, 4.0);
-    p.tiltDeg = Bounded(j, "tilt", 0.0, -85.0, 85.0);
-    p.tiltAxisDeg = Bounded(j, "tiltAxis", 0.0, -360.0, 360.0);
-    p.rollDeg = Bounded(j, "roll", 0.0, -360.0, 360.0);
+    p.centerX = Bounded(j, "x", start.centerX, -2.0, 3.0);
+    p.centerY = Bounded(j, "y", start.centerY, -2.0, 3.0);
+    p.areaFraction = Bounded(j, "area", start.areaFraction, 1e-4, 4.0);
+    p.tiltDeg = Bounded(j, "tilt", start.tiltDeg, -85.0, 85.0);
+    p.tiltAxisDeg = Bounded(j, "tiltAxis", start.tiltAxisDeg, -360.0, 360.0);
+    p.rollDeg = Bounded(j, "roll", start.rollDeg, -360.0, 360.0);
     return p;
 }
 
+// Reads one entry of a segment's "plates". "from" has to be complete before "to" is read, because
+// it supplies the keys that "to" leaves out.
+Moving ReadMoving(const nlohmann::json& m, std::size_t plateCount) {
+    if (!m.is_object()) {
+        throw Refused{"a segment's plate is not a JSON object"};
+    }
+    // A missing index becomes -1, which the next test refuses.
+    const int plate = BoundedInt(m, "plate", -1, -1e9, 1e9);
+    if (plate < 0 || plate >= static_cast<int>(plateCount)) {
+        throw Refused{"a segment names plate " + std::to_string(plate) +
+                      ", which the file does not list"};
+    }
+    PlatePlacement start;
+    start.plate = plate;
+    Moving moving;
+    // A missing "from" throws and is reported as malformed.
+    moving.from = ReadPlacement(m.at("from"), start);
+    // Without "to" the plate stands still at "from", just as with an empty one.
+    moving.to = m.contains("to") ? ReadPlacement(m.at("to"), moving.from) : moving.from;
+    return moving;
+}
+
+// Equal ends give exactly a for every t, so a property that "to" leaves out stays constant.
 double Mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -233,20 +260,7 @@
                             std::to_string(kMaxPlatesPerSegment));
             }
             for (const auto& m : moving) {
-                if (!m.is_object()) {
-                    return fail("a segment's plate is not a JSON object");
-                }
-                // A missing index becomes -1, which the next test refuses.
-                const int plate = BoundedInt(m, "plate", -1, -1e9, 1e9);
-                if (plate < 0 || plate >= static_cast<int>(config.plates.size())) {
-                    return fail("a segment names plate " + std::to_string(plate) +
-                                ", which the file does not list");
-                }
-                const nlohmann::json& from = m.at("from");
-                // Without "to" the plate stands still at "from"; a missing "from" throws and is
-                // reported as malformed.
-                segment.plates.push_back(
-                    {ReadPlacement(from, plate), ReadPlacement(m.value("to", from), plate)});
+                segment.plates.push_back(ReadMoving(m, config.plates.size()));
             }
             // Summed in 64 bits and checked after each segment, so the sum cannot overflow before
             // it is refused.
